When several large pictures requested through addImageAsync finish decoding between two frames, the next frame step turns them all into textures at once on the rendering thread. The loading thread exists to keep frames short, yet a batch loaded ahead can still cause one long frame. Spread this work: a frame step should take a bounded amount of decoded pixels, in the order requested, and leave the rest for later steps. A picture larger than the bound must still arrive. Callbacks of pictures left over, including failed ones queued behind them, then run in a later step.

At the start of a frame step, frameStart calls takeLoaded, which loops over whatever m_loader->takeDone() returns. Today takeDone walks m_jobs under the lock and moves out every job whose done flag is set. It has no notion of how much picture data that is, so the amount of work in one step depends only on how many decodes have finished since the previous step.

The decode itself is off the rendering thread, but making the texture is not. Texture2D::createWithImage premultiplies the image's straight alpha, so its cost grows with the number of pixels, and takeLoaded is probably where that call happens for each finished job. GameFight loads pictures ahead with addImageAsync, which is the sort of use where several large files finish close together. A slow frame makes this worse, because the loading thread keeps decoding while that frame runs.

I want takeDone to accept a byte limit and stop once the next picture would exceed it. Image::getDataLength gives width times height times 4, which is a fair measure of the work and is known before any texture exists. Counting jobs instead would treat a small icon like a full sheet. Measuring elapsed time would adapt to the machine, but it would make the split between frames vary from run to run and would be hard to test.

The limit is a constant of 8 MB in the anonymous namespace, passed in by takeLoaded. That equals two pictures of 1024 x 1024, and small pictures fit in large numbers, so ordinary batches of icons still arrive together. I keep it internal, because no caller has a reason to choose the value, and the loader only needs to receive it as an argument.

Take ten finished pictures of 1024 x 1024, each 4194304 bytes. At present takeDone returns all ten, and one step handles 41943040 bytes. With the limit of 8388608 bytes, the first picture brings the sum to 4194304 and the second brings it to exactly 8388608, which is allowed because the comparison is a strict greater-than. The third would make 12582912, so the loop breaks. The ten pictures then arrive over five steps, two in each.

The limit must not block a picture that is larger than the limit itself. I therefore compare only when some bytes have already been taken. A 2048 x 2048 picture holds 16777216 bytes; when it is the first with any pixels, it is taken whatever its size. A 64 x 64 picture of 16384 bytes behind it waits for the next step, because the sum is already past the limit. Today both would come in the same step. The cost of one huge picture cannot be split this way, but it no longer has others added to it.

When a picture does not fit, I stop instead of searching for a smaller one further on. Skipping ahead would fill each step better, but it would break the order of requests that takeDone promises, and a large picture could be overtaken repeatedly. A decode that failed yields no texture, so it counts as zero bytes. It is still held back when it stands behind a picture that did not fit, so its callback keeps its place in the order. One imprecision is acceptable: a job whose file has meanwhile entered m_textures still counts with its full size, since the loader knows nothing about the map. That only makes a step do less than it could.

Jobs that are left behind stay in m_jobs with done set. That matters because find searches m_jobs, so a waiting file should still be recognised as requested. An addImage for such a file probably goes through find and take, and would then get the decoded image without waiting for its turn. I prefer this to moving all finished jobs into a second list in the cache, which would need its own lookup in each of those paths.

The order inside frameStart can stay as it is. Callbacks still run before the purge and the budget check, so they can retain what they receive. A picture that waits for a later step is not in the map yet, so neither the purge nor the budget can drop it in this step. The comment there should say so, and the summary at the top of the file should mention the limit, because it currently reads as if finished decodes were all stored at once.

A test should request several 1024 x 1024 pictures and check that no single step runs more than two of their callbacks, that all of them run eventually, and that they run in request order. Another should request one picture above 8 MB and see it arrive. A third should call addImage for a file of the batch before its turn and expect its callback to run once. Tests with tiny pictures should be unaffected, since their sums stay far below the limit.

@@ -2,9 +2,10 @@
  * Resolves image names to full paths, serves hits from one map, and on a miss creates the texture
  * from a decode done on the spot or by the loader thread. Textures enter the map through store and
  * leave it through erase or removeAllTextures, which keep m_bytes equal to the sum of the entries'
- * recorded bytes. The frame hook runs frameStart, which stores finished decodes and runs their
- * callbacks, then purges if asked, then trims to the budget. A retain count of one means that only
- * the cache holds a texture, and that is what purge and trim look for.
+ * recorded bytes. The frame hook runs frameStart, which stores finished decodes, up to a limit of
+ * pixel bytes a frame, and runs their callbacks, then purges if asked, then trims to the budget. A
+ * retain count of one means that only the cache holds a texture, and that is what purge and trim
+ * look for.
  */
 #include "engine/sprites/TextureCache.h"
 
@@ -27,6 +28,11 @@
 
 namespace {
 TextureCache* g_instance = nullptr;
+
+// How many bytes of decoded pixels one frame step turns into textures. Making a texture goes
+// through the pixels on the rendering thread, so a batch of large pictures that finish together is
+// spread over several frames. Two pictures of 1024 x 1024 fit.
+constexpr std::size_t kFramePixelBytes = 8u << 20;
 }
 
 // One thread that decodes image files, oldest job first. Jobs are made,
@@ -89,19 +95,28 @@
         return out;
     }
 
-    // The jobs done so far, in the order they were asked for.
-    std::vector<std::unique_ptr<Job>> takeDone() {
-        // Unfinished jobs stay in m_jobs, so find still meets them. The result is a separate list,
-        // so callbacks run by the caller can add new jobs without disturbing it.
+    // The jobs done so far, in the order they were asked for, as long as their images together
+    // hold no more than maxBytes. The first image is handed over whatever its size, so one larger
+    // than the limit still arrives.
+    std::vector<std::unique_ptr<Job>> takeDone(std::size_t maxBytes) {
+        // Jobs left behind, done or not, stay in m_jobs, so find still meets them. The result is a
+        // separate list, so callbacks run by the caller can add new jobs without disturbing it.
         std::vector<std::unique_ptr<Job>> out;
+        std::size_t taken = 0;
         std::lock_guard<std::mutex> lock(m_mutex);
         for (auto it = m_jobs.begin(); it != m_jobs.end();) {
-            if ((*it)->done) {
-                out.push_back(std::move(*it));
-                it = m_jobs.erase(it);
-            } else {
+            if (!(*it)->done) {
                 ++it;
+                continue;
             }
+            // A failed decode makes no texture, so it counts for nothing.
+            const std::size_t bytes = (*it)->decoded ? (*it)->image.getDataLength() : 0;
+            // Stops here instead of looking for a smaller image further on: that would break the
+            // order, and a large image could be passed over again and again.
+            if (taken > 0 && taken + bytes > maxBytes) break;
+            taken += bytes;
+            out.push_back(std::move(*it));
+            it = m_jobs.erase(it);
         }
         return out;
     }
@@ -260,7 +275,8 @@
 
 void TextureCache::takeLoaded() {
     if (!m_loader) return;
-    for (std::unique_ptr<Loader::Job>& job : m_loader->takeDone()) {
+    // What goes over the limit stays with the loader for a later frame step.
+    for (std::unique_ptr<Loader::Job>& job : m_loader->takeDone(kFramePixelBytes)) {
         Texture2D* tex = nullptr;
         auto it = m_textures.find(job->full);
         // An entry may have appeared under this path since the job was queued, for instance from
@@ -356,7 +372,8 @@
 
 void TextureCache::frameStart() {
     // Comes first, so callbacks can retain their textures before the purge and the budget look at
-    // who holds what.
+    // who holds what. A decoded image left for a later frame is not in the map yet, so neither of
+    // them can drop it.
     takeLoaded();
     if (m_purgeNextFrame) {
         m_purgeNextFrame = false;
